A `dtSingle` edit field can return something that is not a usable number. `GetValue` reads the text as a double and then narrows it, so a text that fits a double but is too large for a float does not give 0, as an out-of-range whole number does. The narrowing also rounds a second time, so the result can miss the nearest float. A `dtSingle` reading should be the float nearest to the text, and 0 when the text is outside the float range. Please also put the duplicated number-reading rules in one place, with the results of the other data types unchanged.

`GetValue` takes the field's text from `ShortText` and reads it according to `dataType_`. Two helpers do the numeric work: `ParseWhole` fills an `int32_t`, and `ParseReal` fills a `double`. Both return a bool, and each numeric case of the switch then chooses between the parsed value and 0. For `dtSingle` the case wraps that choice in a `static_cast<float>`, so the value is always a double first and a float only at the very end.

That order is the cause of the problem. `ParseReal` ends with an `std::isfinite` check, but the check looks at the double. A number between the largest float, about 3.4e38, and the largest double passes it and only then meets the cast. In C++, converting a double to float is undefined when the value is outside the float's range. On the usual IEEE platforms the result is infinity, which is exactly the kind of result that `ParseReal` means to reject.

Take a `dtSingle` field that holds a 1 followed by 39 zeros. This text is well within the 255 characters that `ShortText` keeps. Today `ParseReal` accepts it as 1e39, and the cast then typically stores infinity in the variant. When the text is parsed as a float from the start, `std::from_chars` reports `std::errc::result_out_of_range` and the field gives 0. The whole types already behave this way: 2147483648 in a `dtInteger` field fails through the error code and gives 0.

The second defect is quieter. Rounding to a double and then to a float is not always the same as rounding once. The text "1,0000000596046447753906251" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast resolves the tie to the even neighbour, so the present result is 1. The float nearest to the text is about 1.00000012, and a direct float parse returns that value.

The smallest fix would be a range test in the `dtSingle` case, before the cast. I decide against it because it cures only the first defect and leaves the second rounding in place. It would also need care close to the largest float, where a double slightly above the limit still rounds down to a valid float. Letting `std::from_chars` work on the target type settles both questions, since that function already knows the range and the rounding of the type it fills.

I also consider clamping to the largest float instead of returning 0. That would give `dtSingle` a rule of its own, because the whole types give 0 when a number does not fit in a signed 32-bit integer, and so does a real text that overflows a double. A caller would then receive a large, plausible number that nobody typed. Returning 0 keeps a single answer for every text that the chosen real type cannot hold.

Parsing into the target type means that the real parser has to be a template over `float` and `double`. This is a good moment to remove the duplication as well. `ParseWhole` and `ParseReal` both trim, both skip a leading '+' under the same condition, and both test the error code and the end pointer. I move the trimming and the sign rule into `NumberText`, and the success test into `ReadAll`. The two parsers then contain only what differs between them.

The new parsers, `WholeOrZero` and `RealOrZero`, return the stored type directly and give 0 on failure. Every numeric caller in `GetValue` already substitutes 0, so a separate success flag serves no purpose there, and the locals `whole` and `real` can go. Each case passes its type as the template argument. That matters because `TvxEditValue` is a variant: the assigned expression must have exactly the type `uint16_t`, `uint8_t` or `float` to select the same alternative as today.

The sign rule has to survive the move intact. A '+' is removed only when something other than '-' follows it, so "+5" reads as 5, while "+-5" and a lone "+" still fail. "++5" also still fails, because one '+' remains and `std::from_chars` does not accept it. The explicit `first != last` test can be dropped: for an empty range `std::from_chars` returns `std::errc::invalid_argument`, so `ReadAll` rejects empty text through the error code.

For the whole types, the parse stays a signed 32-bit one for each stored type, and the narrowing comes afterwards. Parsing straight into `uint16_t` would look symmetrical with the real types, but it would be wrong, because 70000 in a `dtWord` field must still give 4464 and -1 must still give 65535. With `WholeOrZero<uint16_t>`, 70000 is read as an `int32_t` and then cast, so it still gives 4464. In the same way, 300 in a `dtByte` field still gives 44.

In the real parser, a '.' or a second comma still yields 0, the single comma still becomes '.', and the fixed format still refuses an exponent. The `std::isfinite` check has to stay, because `std::from_chars` accepts texts such as "inf" and "nan". At the small end, a text far below the smallest float already becomes zero through the cast, and it still gives zero. The one possible difference is that a tiny negative number may now give plain 0 instead of negative zero, and the two compare equal.

Tests should pin down the two `dtSingle` cases above, along with a plain "3,25" that still gives 3.25 and an overlong number that gives 0. The same 1 followed by 39 zeros in a `dtDouble` field should still give 1e39, which shows that the float limit applies to `dtSingle` alone. Checks for "+5", "+-5", "12a" and empty text are worth having for a whole type and a real type, since both now depend on the shared helpers. `ShortText`, which the main window uses for its search text, is not affected.

@@ -11,40 +11,52 @@
 namespace qorvex {
 namespace {
 
-// A signed 32-bit decimal number filling the whole text (blanks around it
-// allowed), or nothing.
-bool ParseWhole(std::string_view text, int32_t& value) {
-  // The trimmed copy is kept in a named string because first and last point into it.
-  const std::string trimmed = ToStrings.Trim(text);
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  // std::from_chars takes no '+', so a leading one is skipped. It stays when a '-' follows, so
-  // "+-5" fails, and a lone "+" also stays and fails.
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Empty text fails, out-of-range values fail through the error code, and trailing characters
-  // such as "12a" fail through end != last.
-  return first != last && error == std::errc() && end == last;
+// The trimmed text without the leading '+', which std::from_chars does not take. The '+' stays
+// when a '-' follows, so "+-5" fails later, and a lone "+" also stays and fails.
+std::string NumberText(std::string_view text) {
+  std::string s = ToStrings.Trim(text);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+  return s;
 }
 
-// A decimal number with "," as its separator (at most one, no "."), or
-// nothing.
-bool ParseReal(std::string_view text, double& value) {
-  std::string s = ToStrings.Trim(text);
-  // A '.' rejects the text, so "1.5" reads as 0 in GetValue.
-  if (s.find('.') != std::string::npos) return false;
+// Whether std::from_chars read a number that fits its type and ends at last. Empty text and
+// out-of-range values fail through the error code, trailing characters such as "12a" through
+// the end pointer.
+bool ReadAll(const std::from_chars_result& result, const char* last) {
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// A signed 32-bit decimal number filling the whole text (blanks around it
+// allowed), or 0. A narrower Stored type keeps the low bits of the number.
+template <typename Stored>
+Stored WholeOrZero(std::string_view text) {
+  // The text is kept in a named string because std::from_chars points into it.
+  const std::string s = NumberText(text);
+  const char* last = s.data() + s.size();
+  int32_t value = 0;
+  if (!ReadAll(std::from_chars(s.data(), last, value), last)) return 0;
+  return static_cast<Stored>(value);
+}
+
+// A decimal number with "," as its separator (at most one, no "."), or 0.
+// It is read as Real itself, so it rounds once and must fit that type.
+template <typename Real>
+Real RealOrZero(std::string_view text) {
+  std::string s = NumberText(text);
+  // A '.' rejects the text, so "1.5" reads as 0.
+  if (s.find('.') != std::string::npos) return 0;
   if (const size_t comma = s.find(','); comma != std::string::npos) {
-    if (s.find(',', comma + 1) != std::string::npos) return false;
+    if (s.find(',', comma + 1) != std::string::npos) return 0;
     // std::from_chars always expects '.', so the single comma is swapped in: "3,25" becomes 3.25.
     s[comma] = '.';
   }
-  const char* first = s.data();
-  const char* last = first + s.size();
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
+  const char* last = s.data() + s.size();
+  Real value = 0;
   // The fixed format takes no exponent, so "1e5" stops at 'e' and fails. The finiteness check
   // rejects infinite or NaN results.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return first != last && error == std::errc() && end == last && std::isfinite(value);
+  const std::from_chars_result result =
+      std::from_chars(s.data(), last, value, std::chars_format::fixed);
+  return ReadAll(result, last) && std::isfinite(value) ? value : Real{0};
 }
 
 }  // namespace
@@ -74,23 +86,21 @@
 
 void TvxEdit::GetValue(TvxEditValue& destination) const {
   const std::string text = ShortText();
-  int32_t whole = 0;
-  double real = 0.0;
   switch (dataType_) {
     case dtString:
       destination = text;
       return;
     case dtInteger:
     case dtLongint:
-      destination = ParseWhole(text, whole) ? whole : int32_t{0};
+      destination = WholeOrZero<int32_t>(text);
       return;
     case dtWord:
-      // The cast keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-      destination = static_cast<uint16_t>(ParseWhole(text, whole) ? whole : 0);
+      // Only the low 16 bits remain: 70000 becomes 4464 and -1 becomes 65535.
+      destination = WholeOrZero<uint16_t>(text);
       return;
     case dtByte:
       // Likewise only the low 8 bits remain: 300 becomes 44.
-      destination = static_cast<uint8_t>(ParseWhole(text, whole) ? whole : 0);
+      destination = WholeOrZero<uint8_t>(text);
       return;
     case dtChar: {
       const std::string trimmed = ToStrings.TrimShort(text);
@@ -98,13 +108,14 @@
       return;
     }
     case dtSingle:
-      // The parsed double is narrowed to float and may round.
-      destination = static_cast<float>(ParseReal(text, real) ? real : 0.0);
+      // Read as float, not narrowed from double: the result is the nearest float, and a number
+      // too large for a float gives 0 instead of infinity.
+      destination = RealOrZero<float>(text);
       return;
     case dtReal:
     case dtDouble:
     case dtExtended:
-      destination = ParseReal(text, real) ? real : 0.0;
+      destination = RealOrZero<double>(text);
       return;
   }
 }
